Log text masking recognises one header by name, Authorization, and leaves Cookie and Set-Cookie headers as they are written. Anyone reading request and response headers in a log therefore sees one header masked and the cookie headers in full. Please treat the values of Cookie and Set-Cookie the same way as an Authorization value: in any letter case, with an optional closing quote after the name, and up to the end of the line. Longer names that merely end in "cookie", such as session_cookie, should stay readable, and Authorization should behave exactly as it does today.

The header half of MaskSecretsInText is built around a single name. The loop enters that branch only when the current character is 'a' or 'A' and StartsAuthorization finds the whole word there, ignoring case. AuthorizationValue then skips kAuthorization.size() characters, an optional closing quote and blanks, requires a colon, and returns where the value starts. The name is thus fixed in three places: the first-letter test, the comparison and the skip. A second header cannot be supported without touching all three.

Cookie and Set-Cookie are the natural next headers, because they have the same shape as Authorization: a name, a colon and a value that runs to the end of the line. The loop that advances end until IsLineEnd already fits them, since a Set-Cookie value carries attributes after semicolons and those belong to the same value. So what I need is a more general way of recognising the name, and the code that handles the value can stay as it is.

I could copy the two Authorization helpers for cookies, but that would duplicate the quote and blank handling, and the copies could drift apart. A small table, kSecretHeaders, is the better fit. SecretHeaderLength walks it and returns the length of the matching name, or 0 when none starts at that position. HeaderValue then only needs the position where the name ends, so it no longer depends on any particular header. The first-letter test can go as well, because StartsHeader compares the first character straight away and returns on a mismatch.

One difference between the names matters. The present comparison does not look at what precedes "authorization", so Proxy-Authorization matches too, and that has to continue. The word "cookie" is much more common as the tail of other identifiers, for example session_cookie in a settings dump. I therefore give each table entry a whole flag. When it is set, StartsHeader refuses a match whose preceding character is a letter, a digit, '-' or '_'. With that rule "cookie" no longer matches inside Set-Cookie, so "set-cookie" needs its own entry.

Take "Cookie: sid=42" as an example. Under the present lines no character of it is an 'a' or 'A', and it contains no "://", so it comes out unchanged. Under the new lines SecretHeaderLength returns 6 at index 0, HeaderValue finds the colon at index 6 and returns 8, and "sid=42" becomes the range to mask. For "session_cookie: on", the word "cookie" starts at index 8 with '_' before it, so the new lines do not match and the text stays as it is.

Authorization must not change. In "Proxy-Authorization: x" the name is found at index 6, its length is 13, the colon is at index 19 and the value starts at 21, both before and after. A Cookie line whose value contains a URL is a new case: the header name comes first, so the whole value is masked and the URL inside it is not looked at separately. The word without a colon, as in "cookie rejected", makes HeaderValue return npos, and the loop simply continues.

The whole-name rule has two consequences that I accept. A sentence such as "bad cookie: expired" does match, because a blank precedes the word and a colon follows it, and nothing in the text tells it apart from a header. On the other hand, a header written straight after an escaped line break, as the literal characters backslash and n, does not match, because the letter n precedes the name. Lifting the rule for that form would bring session_cookie back in, so I keep it strict.

Tests should pin Cookie and Set-Cookie in mixed case, the quoted name form, text on the following line staying intact, session_cookie staying readable, and Proxy-Authorization still being masked. Masking a cookie line twice should also give the same result as masking it once. The comment at the top of the file names only Authorization, so it has to mention cookies too. The function's description in the header probably deserves the same check later, though its signature stays the same.

@@ -1,11 +1,21 @@
-// Masking URL user information and Authorization header values in log text.
+// Masking URL user information and the values of Authorization and cookie headers in log text.
 #include "common/SecretText.h"
 
 #include <cctype>
 
 namespace {
 
-constexpr std::string_view kAuthorization = "authorization";
+// A header whose value is masked.
+struct SecretHeader {
+  std::string_view name;  // In lower case.
+  bool whole;             // Whether a longer name that ends in `name` is left alone.
+};
+
+constexpr SecretHeader kSecretHeaders[] = {
+    {"authorization", false},  // Proxy-Authorization too.
+    {"cookie", true},
+    {"set-cookie", true},
+};
 
 // Characters that end the authority of a URL as logs and web pages write it.
 bool EndsAuthority(unsigned char c) {
@@ -25,18 +35,29 @@
   return last;
 }
 
-bool StartsAuthorization(std::string_view text, std::size_t at) {
-  if (text.size() - at < kAuthorization.size()) return false;
-  for (std::size_t i = 0; i < kAuthorization.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != kAuthorization[i]) return false;
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+bool StartsHeader(std::string_view text, std::size_t at, const SecretHeader& header) {
+  if (text.size() - at < header.name.size()) return false;
+  if (header.whole && at > 0 && IsNameChar(text[at - 1])) return false;
+  for (std::size_t i = 0; i < header.name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != header.name[i]) return false;
   }
   return true;
 }
 
-// For an "authorization" at `at`: where its value starts (after the colon, a closing quote of the
-// name and blanks allowed before it), or npos when no colon follows on the line.
-std::size_t AuthorizationValue(std::string_view text, std::size_t at) {
-  std::size_t i = at + kAuthorization.size();
+// The length of the name in kSecretHeaders that starts at `at`, or 0 when none does.
+std::size_t SecretHeaderLength(std::string_view text, std::size_t at) {
+  for (const SecretHeader& header : kSecretHeaders) {
+    if (StartsHeader(text, at, header)) return header.name.size();
+  }
+  return 0;
+}
+
+// For a header name that ends before `at`: where its value starts (after the colon, a closing quote
+// of the name and blanks allowed before it), or npos when no colon follows on the line.
+std::size_t HeaderValue(std::string_view text, std::size_t at) {
+  std::size_t i = at;
   if (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i >= text.size() || text[i] != ':') return std::string_view::npos;
@@ -59,8 +80,8 @@
       out.append(kSecretMask);
       done = end;
       i = end;
-    } else if ((text[i] == 'a' || text[i] == 'A') && StartsAuthorization(text, i)) {
-      const std::size_t value = AuthorizationValue(text, i);
+    } else if (const std::size_t length = SecretHeaderLength(text, i); length != 0) {
+      const std::size_t value = HeaderValue(text, i + length);
       if (value == std::string_view::npos) continue;
       std::size_t end = value;
       while (end < text.size() && !IsLineEnd(text[end])) ++end;
